The environment tests leave several promises of environment.h unchecked. No test sets a ShellFence, so a cd that leaves the session's worktree could start moving the agent without a failure. Recording commands is documented as thread-safe, but only one thread ever records. Without a sandbox the write rule is never compared with the read rule, a sandbox is not asked about reading through a link, and link resolving is not tested for looping or dangling links. Please cover these cases, so that a regression in them shows up here rather than in an agent session. Existing checks must stay.

This file is where the path rules, the working folder and the command history are held to what environment.h says about them. Comparing the two, I find five promises that the tests do not exercise, and all five concern what a tool or a shell may do during a session. The production code stays as it is; I only want the tests to state these promises as expectations.

The smallest gap is in ExpectAllowed. For each PathCase it compares env.IsPathAllowed(c.path) with c.allowed and stops there. The header describes IsPathWritable as allowed and, with a sandbox, neither read-only nor reached through a symbolic link. Without a sandbox the two answers must therefore be equal, so the helper can ask both questions about every case it receives.

For a case whose allowed is false, the present helper passes as soon as IsPathAllowed returns false, even if IsPathWritable returned true for the same path. With the second comparison, that disagreement fails and the message starts with "write path". This is better than a second table of write cases, because such a table would repeat the same paths and drift away from the first one. It does rest on callers passing environments without a sandbox, so I state that in a comment inside the helper.

Links inside a sandbox need a test of their own, since the sandbox is exactly where reading and writing differ. The header says that a path is judged both as written and with its links resolved. To show this for reading, a link must lead to a place the sandbox does not cover. A sibling folder in the temporary folder is a poor target, because the temporary folders are allowed to a sandbox anyway. I link to "/etc" instead, which is neither the root, nor a temporary folder, nor a read-only path of this sandbox.

With that link in place, root + "/etc/passwd" lies below the root as written but resolves to a file under "/etc", so both answers must be false. In contrast, root + "/inner/f" goes through a link to "real", which stays inside the root. Reading it is allowed, but writing is refused because the path passes through a link. Having both in one table shows that a link is not refused for reading merely because it is a link.

The same table takes a read-only folder. notes + "/f" must be readable and not writable, even when the temporary folder that holds it is one the sandbox may otherwise write. The same file reached as root + "/notes/f" has to give the same pair of answers. The relative path "etc/passwd" checks that resolving against the working folder happens before the links are judged.

ResolveExistingPart is tested today with one link, "l", which leads to "a/b", with a plain existing folder and with a relative path. The header also promises nullopt when links loop. I add "one" and "two", which name each other. Both tmp / "one" and tmp / "two/x" must then give std::nullopt, the second because the loop is met before the missing "x" is reached.

A dangling link is the opposite case, because it must not fail. "gone" points to "nowhere/f", which does not exist, so the result for "gone/x" is real + "/nowhere/f/x": the target takes the link's place and the rest is appended as it stands. I also add "m", a link to "l", because a chain of two links is the simplest input in which one replacement leads to another. For "m/c" the answer is real + "/a/b/c".

That test computes the canonical temporary path with a local fs::canonical call. The sandbox and fence tests need the same value, so it moves into TempDir as RealPath, and the comment about macOS moves with it. I keep it separate from Path, because the resolving test depends on passing the original form in and comparing against the resolved one. If Path itself returned the canonical form, that test would lose the case of a temporary folder behind a link.

The fence is the largest gap. FollowShellDir is documented as never leaving the ShellFence, with the agent staying where it was. A table of moves suits this better than separate checks, because the expected folder after a refused move depends on the moves before it. After moving to tree + "/src/lib", a cd to the folder "other" must leave WorkingDir at tree + "/src/lib". A cd back to tree is then followed, since the fence itself is inside the fence.

Two refused moves deserve their place. "tree-two" shares its leading text with "tree", so a plain prefix comparison would accept it by mistake. The parent folder contains the fence, so it would pass if the containment were tested the wrong way round. I use real folders under the canonical path, because I do not want these answers to depend on whether the fence check resolves links. A link that leads out of the fence is therefore left out, since the header does not say how it is treated.

The fence binds the shell and not the owner, and the test should say so. SetWorkingDir is documented as doing no check, so moving to "other" must succeed and also change Home. A later cd into the tree is followed while Home stays at "other", and once ShellFence is cleared a cd to "other" is followed too. Throughout the table Home must remain tree, because a cd moves only the current folder.

For the history I let four threads record 50 commands each through one LocalEnvironment. Every number from 1 to 200 must then be given out exactly once. Right after recording, each thread looks its own number up and must get its own command back, so a number paired with another thread's text is caught. I look it up at once rather than after the join, because the header does not say how long a history keeps its entries. The numbers 0 and 201 must give std::nullopt.

The worker threads write into separate vectors, so the test shares nothing but the environment and an atomic counter of mismatches. The gtest checks run after the join, which keeps the failure output readable. Such a test cannot prove the absence of a race, but duplicate or missing numbers have a fair chance of appearing here, and a thread sanitizer would have something to watch. The comment at the top of the file speaks of one threaded test and of links as the reason for real folders, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules, link resolving, working folder and command history, mostly by calling a
  * LocalEnvironment directly. Made-up paths such as "/srv/a" exercise the rules on text, while the
- * link tests build real folders and symbolic links in a temporary folder, because the code asks
- * the file system. HOME is replaced where a result depends on "~" and put back afterwards. One
- * test runs a writer thread against a reader, and a tiny second Environment covers the case
+ * link and fence tests build real folders in a temporary folder, with symbolic links where they
+ * matter, because the code may ask the file system. HOME is replaced where a result depends on
+ * "~" and put back afterwards. Two tests run threads: a writer of the working folder against a
+ * reader, and several recorders of commands. A tiny second Environment covers the case
  * without a separate write rule.
  */
 #include "tools/environment.h"
@@ -57,6 +58,9 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const std::string& Path() const { return path_; }
+  // The same folder with every link resolved. The temporary folder may itself lie behind a link,
+  // as it commonly does on macOS.
+  std::string RealPath() const { return fs::canonical(path_).string(); }
   std::string operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
  private:
@@ -70,8 +74,10 @@
 
 void ExpectAllowed(const LocalEnvironment& env, const std::vector<PathCase>& cases) {
   for (const auto& c : cases) {
-    // The path goes into the message because every case fails on this same line.
+    // The path goes into the message because every case fails on these same lines.
     EXPECT_EQ(env.IsPathAllowed(c.path), c.allowed) << "path " << c.path;
+    // Callers pass environments without a sandbox, where writing follows the same rule.
+    EXPECT_EQ(env.IsPathWritable(c.path), c.allowed) << "write path " << c.path;
   }
 }
 
@@ -182,6 +188,42 @@
   EXPECT_TRUE(HasSymlinkComponent(root + "/link/f", {"/unrelated", root}));
 }
 
+TEST(EnvironmentTest, SandboxJudgesLinksByTheirTarget) {
+  TempDir tmp;
+  const std::string root = tmp.RealPath() + "/s";
+  const std::string notes = tmp.RealPath() + "/notes";
+  ASSERT_TRUE(base::MkdirAll(root + "/real"));
+  ASSERT_TRUE(base::MkdirAll(notes));
+  ASSERT_EQ(::symlink("real", (root + "/inner").c_str()), 0);
+  ASSERT_EQ(::symlink(notes.c_str(), (root + "/notes").c_str()), 0);
+  // A target in the temporary folder could be allowed anyway, so this link leads to "/etc".
+  ASSERT_EQ(::symlink("/etc", (root + "/etc").c_str()), 0);
+  auto sb = std::make_shared<sandbox::Sandbox>();
+  sb->Root = root;
+  sb->ReadOnlyPaths = {notes};
+  LocalEnvironment env;
+  env.Dir = root;
+  env.Sandbox = sb;
+  struct Case {
+    std::string path;
+    bool allowed;
+    bool writable;
+  };
+  std::vector<Case> cases = {
+      {root + "/real/f", true, true},
+      {root + "/inner/f", true, false},  // stays inside, but no write goes through a link
+      {notes + "/f", true, false},       // read-only even below a temporary folder
+      {root + "/notes/f", true, false},
+      {root + "/etc", false, false},
+      {root + "/etc/passwd", false, false},
+      {"etc/passwd", false, false},  // relative to the root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env.IsPathAllowed(c.path), c.allowed) << c.path;
+    EXPECT_EQ(env.IsPathWritable(c.path), c.writable) << c.path;
+  }
+}
+
 TEST(EnvironmentTest, LinkInsideAllowedFolderCannotLeadOutside) {
   TempDir tmp;
   std::string allowed = tmp / "allowed";
@@ -240,12 +282,21 @@
   TempDir tmp;
   ASSERT_TRUE(base::MkdirAll(tmp / "a/b"));
   ASSERT_EQ(::symlink("a/b", (tmp / "l").c_str()), 0);
-  // The temporary folder may itself lie behind a link, as it commonly does on macOS, so the
-  // expected values start from its canonical path.
-  std::string real = fs::canonical(tmp.Path()).string();
+  ASSERT_EQ(::symlink("l", (tmp / "m").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "nowhere/f").c_str(), (tmp / "gone").c_str()), 0);
+  ASSERT_EQ(::symlink("two", (tmp / "one").c_str()), 0);
+  ASSERT_EQ(::symlink("one", (tmp / "two").c_str()), 0);
+  const std::string real = tmp.RealPath();
   // "l" is replaced by "a/b"; "c" is missing there, so "c/d" is appended as it stands.
   EXPECT_EQ(ResolveExistingPart(tmp / "l/c/d"), real + "/a/b/c/d");
+  EXPECT_EQ(ResolveExistingPart(tmp / "m/c"), real + "/a/b/c");  // a link to a link
   EXPECT_EQ(ResolveExistingPart(tmp / "a/b"), real + "/a/b");
+  // A dangling link is no failure: its missing target takes its place.
+  EXPECT_EQ(ResolveExistingPart(tmp / "gone"), real + "/nowhere/f");
+  EXPECT_EQ(ResolveExistingPart(tmp / "gone/x"), real + "/nowhere/f/x");
+  // Two links that name each other never end anywhere.
+  EXPECT_EQ(ResolveExistingPart(tmp / "one"), std::nullopt);
+  EXPECT_EQ(ResolveExistingPart(tmp / "two/x"), std::nullopt);
   EXPECT_EQ(ResolveExistingPart("relative"), std::nullopt);
 }
 
@@ -293,6 +344,49 @@
   writer.join();
 }
 
+// A cd out of the fence leaves the agent where it was, while the owner may put it anywhere.
+TEST(EnvironmentTest, ShellFenceHoldsTheShellButNotTheOwner) {
+  TempDir tmp;
+  // Real folders without links, so the answers do not depend on how the fence treats links.
+  const std::string real = tmp.RealPath();
+  const std::string tree = real + "/tree";
+  const std::string other = real + "/other";
+  ASSERT_TRUE(base::MkdirAll(tree + "/src/lib"));
+  ASSERT_TRUE(base::MkdirAll(real + "/tree-two"));
+  ASSERT_TRUE(base::MkdirAll(other));
+  LocalEnvironment env;
+  env.SetWorkingDir(tree);
+  env.ShellFence = tree;
+  struct Move {
+    std::string to;
+    std::string then;  // the working folder afterwards
+  };
+  // The order matters: a refused move keeps the folder of the move before it.
+  std::vector<Move> moves = {
+      {tree + "/src", tree + "/src"},
+      {tree + "/src/lib", tree + "/src/lib"},
+      {other, tree + "/src/lib"},
+      {real + "/tree-two", tree + "/src/lib"},  // a common prefix is not enough
+      {real, tree + "/src/lib"},                // contains the fence, but is not inside it
+      {tree, tree},
+      {other, tree},
+  };
+  for (const auto& m : moves) {
+    env.FollowShellDir(m.to);
+    EXPECT_EQ(env.WorkingDir(), m.then) << "cd " << m.to;
+    EXPECT_EQ(env.Dir.Home(), tree) << "cd " << m.to;
+  }
+
+  env.SetWorkingDir(other);
+  EXPECT_EQ(env.WorkingDir(), other);
+  env.FollowShellDir(tree + "/src");
+  EXPECT_EQ(env.WorkingDir(), tree + "/src");
+  EXPECT_EQ(env.Dir.Home(), other);
+  env.ShellFence.clear();
+  env.FollowShellDir(other);
+  EXPECT_EQ(env.WorkingDir(), other);
+}
+
 TEST(EnvironmentTest, ReadSetHistoryAndClone) {
   LocalEnvironment env;
   env.Dir = "/w";
@@ -335,6 +429,41 @@
   EXPECT_EQ(env.AllowedPaths.size(), 1u);
 }
 
+TEST(EnvironmentTest, HistoryNumbersStayDistinctAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  constexpr int kTotal = kThreads * kPerThread;
+  LocalEnvironment env;
+  // One list per thread, so the threads share only the environment and the counter.
+  std::vector<std::vector<std::int64_t>> numbers(kThreads);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string command = "cmd " + std::to_string(t) + " " + std::to_string(i);
+        const std::int64_t id = env.RecordCommand(command);
+        if (env.LookupCommand(id) != command) ++mismatches;
+        numbers[t].push_back(id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+
+  std::vector<int> given(kTotal + 1, 0);  // how often each number was handed out
+  for (const auto& list : numbers) {
+    for (std::int64_t id : list) {
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, kTotal);
+      ++given[id];
+    }
+  }
+  for (int n = 1; n <= kTotal; ++n) EXPECT_EQ(given[n], 1) << "number " << n;
+  EXPECT_EQ(env.LookupCommand(0), std::nullopt);
+  EXPECT_EQ(env.LookupCommand(kTotal + 1), std::nullopt);
+}
+
 // It does not derive from PathWritableEnvironment, so the dynamic_cast in IsPathWritable gives
 // null and the answer comes from IsPathAllowed.
 class MinimalEnv : public Environment {
